The accept and reject buttons of an incoming authorisation request fail in two situations. In a narrow history or with large text they are squeezed below the width of their captions. Also, when a record has two live rows, the user can accept in one and then reject in the other, so one request sends contradictory answers.

We want the buttons side by side, each centred in its share of the row, where there is room, and one above the other where there is not. A request should send one answer however many rows it has. A click in an outdated row should only remove that row's buttons.

The row for an incoming request is a text with two buttons under it, and both the placing of the buttons and the handling of a click need rework. The text is already a `WrappingLabel`, and the comment above it says that large text in a narrow history goes on over more lines. The buttons get no such care, because they sit in a plain `QHBoxLayout` that cannot break. The click handler has a separate weakness: it remembers whether it has run per row, while the answer belongs to the record.

The layout problem comes from the two spacers around the buttons. Each is 99999 wide with the `QSizePolicy::Minimum` policy, and in Qt that policy lacks the shrink flag, so 99999 is also the spacer's minimum width. The buttons therefore always share a layout that has less space than its minimum. In that state Qt's box layout cuts the largest items down to a common width, and it makes no difference between a spacer and a button.

Take a row that leaves 300 pixels for these four items, with spacing left aside, and two buttons that need 120 pixels each. The buttons need 240 pixels together, so they would fit. Under the present lines the common width is 300 divided by 4, which is 75, and each button is 45 pixels too narrow for its caption. With 600 pixels the buttons keep their 120 each and each spacer gets 180, so the fault appears only when the history is narrow or the font is large.

I could repair this with stretch factors instead of the huge spacers. That would remove the early squeeze, but at 200 pixels two buttons of 120 still do not fit on one line. `SystemRowParts::besideOrAbove` is declared for exactly this case: it puts the buttons side by side where the row has room for all of them, and one above the other where it has not. It returns a `QLayout *`, which both `addLayout` and `dropButtonLayout` accept, so removing the buttons later needs no new code. In the example the 300-pixel row should keep both buttons on one line at full width, and the 200-pixel row should stack them.

This has a visible effect in wide rows too. Today the two buttons stand next to each other in the middle, and with `besideOrAbove` each is centred in its own share of the row. I accept that, because the helper is the shared building block for system rows and a private variant here would only duplicate it. The captions and the object names `acceptButton` and `rejectButton` stay, so style sheets and tests that look the buttons up by name still find them.

The second problem is the scope of `done`. `createWidget()` may be called any number of times, and every call that builds the buttons creates its own flag. Suppose a record is built with `isMine` false and two rows are made while it is active. Accepting in the first row stores `isActive` as false and emits `subscribeAccepted()`. Rejecting in the second row finds its own `done` still false, stores the same state again and emits `subscribeCanceled()`, so one request is answered in both ways.

The record already knows the truth, so the handler should ask it. I put that into a small file-local function, `closeRequest`, which reads `requestInfo()`, stores the inactive state and returns whether the request was still active. The signal goes out only when it returns true. In the example the first row behaves as before, and the click in the second row emits neither answer. It still drops its buttons and emits `updateLayout()`, because a button that silently does nothing would be worse than one that disappears.

I considered dropping `done` altogether and relying on the record, but the flag still has a job. A slot may run a nested event loop, and a second click in the same row could arrive during it. Without the flag that click would reach `dropButtonLayout`, and the outer call would then pass the same deleted layout to it again. So `done` keeps guarding the row, and `closeRequest` guards the request. The `QPointer` guard stays as well, since a slot may still delete the row while the signal is being sent.

One detail is easy to miss. `setInfo()` also discards the measured height of the record, and an outdated row may have been measured with its buttons after the first answer was stored. For that reason `closeRequest` stores the state even when the request was already closed, so that the height is measured again once the buttons are gone. The state is still stored before the signal, so a slot that rebuilds the row finds the request inactive.

Tests should build two rows from one incoming record, accept in the first and reject in the second, and expect one `subscribeAccepted()`, no `subscribeCanceled()`, and no buttons in either row once pending deletions are processed. The reverse order deserves the same check. A layout test should give the row a width below the sum of both buttons and check that neither is narrower than its size hint. It still has to be checked that no existing test depends on the buttons touching in the middle of a wide row. Sent requests return before any of this code, so their row is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds the row for an authorisation request: one line when the user sent it, otherwise a text
- * with accept and reject buttons while the request is active. The state lives in info() as a
- * SubscribeRequestInfo, so a row built again after an answer comes without buttons. An answer is
- * stored first, then signalled through the row, and the buttons go last.
+ * with accept and reject buttons while the request is active, side by side or, in a narrow row,
+ * one above the other. The state lives in info() as a SubscribeRequestInfo, so a row built again
+ * after an answer comes without buttons. An answer is stored first, then signalled through the
+ * row, and the buttons go last. A request is answered once, however many rows it has: a row left
+ * over from before the answer only loses its buttons when one of them is clicked.
  */
 #include "SystemSubscribeRequestMessage.h"
 
@@ -11,13 +13,28 @@
 #include "SystemRowParts.h"
 #include "WrappingLabel.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
-#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Marks the request of `record` as answered. True when it was still active, so that the caller's
+// answer is the one that counts; false when another row of the record was answered before.
+bool closeRequest(SystemSubscribeRequestMessage &record)
+{
+    auto state = record.requestInfo();
+    const bool wasActive = state.isActive;
+    state.isActive = false;
+    // Stored in both cases: setInfo() also drops the measured height, and an outdated row may have
+    // been measured with its buttons since the answer.
+    record.setInfo(QVariant::fromValue(state));
+    return wasActive;
+}
+
+} // namespace
 
 SystemSubscribeRequestMessage::SystemSubscribeRequestMessage(int id, const QDateTime &time, bool isMine)
     : BaseSystemMessage(BaseSystemMessage::SubscribeRequest, id, time,
@@ -51,33 +68,32 @@
     if (!request.isActive)
         return row;
 
-    auto *buttons = new QHBoxLayout;
     auto *accept = SystemRowParts::button(QObject::tr("Авторизовать"), QStringLiteral("acceptButton"));
     auto *reject = SystemRowParts::button(QObject::tr("Отклонить"), QStringLiteral("rejectButton"));
-    buttons->addItem(new QSpacerItem(99999, 1, QSizePolicy::Minimum, QSizePolicy::Minimum));
-    buttons->addWidget(accept);
-    buttons->addWidget(reject);
-    buttons->addItem(new QSpacerItem(99999, 1, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    // Like the text above, the buttons take one line only where they fit on it.
+    QLayout *buttons = SystemRowParts::besideOrAbove({accept, reject});
     layout->addLayout(buttons);
 
-    // Shared by the copies of settle in the two connections: the first click settles the request,
-    // a further one does nothing.
+    // Shared by the copies of settle in the two connections: the first click settles this row, a
+    // further one does nothing, even while a slot of the first is still running. Whether the
+    // request itself is still open is for the record to say, see closeRequest().
     auto done = std::make_shared<bool>(false);
     auto settle = [this, row, layout, buttons, done](bool accepted) {
         if (*done)
             return;
         *done = true;
-        SubscribeRequestInfo state = requestInfo();
-        state.isActive = false;
-        // Stored before the signal, so a slot that builds the row anew finds the request inactive.
-        setInfo(QVariant::fromValue(state));
+        // Closed before the signal, so a slot that builds the row anew finds the request inactive.
+        const bool counts = closeRequest(*this);
         // A slot may delete the row, and its layouts with it; the guard is null then and they are
         // left alone.
         QPointer<MessageWidget> guard(row);
-        if (accepted)
-            Q_EMIT row->subscribeAccepted();
-        else
-            Q_EMIT row->subscribeCanceled();
+        // In an outdated row the click sends no second answer and only takes the buttons away.
+        if (counts) {
+            if (accepted)
+                Q_EMIT row->subscribeAccepted();
+            else
+                Q_EMIT row->subscribeCanceled();
+        }
         if (!guard)
             return;
         SystemRowParts::dropButtonLayout(layout, buttons);
